The menu tests for the report-selection windows leave gaps. The test that chooses an entry twice shows only that the window is the same object, not that it comes to the front from behind others. Closing a window and choosing its entry again is untested, and so is choosing an entry again after its warning, before and after the records arrive. The test with visits but no groups never checks that the six visit windows open, or that the company window stays shut. Please cover these situations, so that a broken menu entry fails a test.

The fixture test for the menu entries chooses an entry, checks that a visible window appears, chooses the entry a second time and compares `WindowRegistry::find(window)` with the first pointer. That comparison proves the registry did not build a second window. It does not prove that the second choice had any effect, because only one window is open at that point and there is nothing it could be behind.

Take the row for `mnuPastVisits`. Under the present lines the first choice opens `frmPastVisits`, the second choice runs, and the final comparison holds even if the handler returned at once for an open window. A user with several windows open would then see nothing happen, and this test would still pass.

To make the second choice mean something, the window has to be covered first. I open the window of each other entry in `kEntries`, check that the window under test is no longer in front, and only then choose its entry again. For the `mnuPastVisits` row, six other windows open over `frmPastVisits`, the check for being in front is false, and after the second choice it has to be true with the pointer unchanged. The check before the second choice matters, because without it the last one could pass on a window that never lost its place.

For "in front" I ask the main window's area for `currentSubWindow()` and compare it with the window's parent, which this test already requires to be a `QMdiSubWindow`. I prefer that to `activeSubWindow()`, which returns null when the application does not have the activation, and a test run on a busy desktop can easily lose it. `currentSubWindow()` still names the child window that would be active. I also considered the area's stacking order, but the registry promises both to bring an open window to the front and to activate it, and the current child window is the direct reading of that. `frmMain` only forward-declares `QMdiArea`, so the test needs that include itself.

The next gap is a window that the user has closed. The registry says closing deletes the window and the next `show()` loads it again, so each entry should survive a close. The new case holds the window in a `QPointer`, calls `WindowRegistry::unload`, delivers the deferred deletes and expects the pointer to be null and `isLoaded` to be false. Choosing the entry again must then give a visible child window without any message box.

I keep that case separate from the one about coming forward. They exercise opposite states of the same entry, and a failure in one should not hide the other. It reuses `entries_data()`, so each menu item gets its own row and a failure names the item. I do not check what the boxes in the reopened window contain: that depends on each window's own load, and a null pointer to the old window already proves that the new one is a different object.

The warning case has a similar limit. On an empty database it chooses the entry once, checks one box with its text, icon and buttons, and checks that no window exists. That is right as far as it goes, but it says nothing about the next choice. An entry that remembered its first refusal, or that half-loaded its window before warning, could behave differently the second time.

So a further case chooses the entry twice on the empty database with two `Ok` answers queued, and expects two boxes, the second with the same text, and still no window. Then it switches the program to the standard database and chooses the entry once more. For `mnuTransCo` the count of boxes stays at 2 and `frmTransCoReport` is open. If the entry still warned there, no answer would be queued, and the scripted message boxes end the run with a fatal message, so a wrong warning cannot slip through.

Switching to the standard database in the middle of a test is already done by the test of the opener that no menu entry calls: it makes a folder, builds the fixture there, points the program at it and calls `CreateDataAccess()`. The new case needs exactly these steps, so I move them into one helper, `switchToFixture`, and both tests call it. The order of the steps stays the same, so the existing test does what it did before.

The test with the groups deleted has the weakest checks. It chooses six entries in a loop and then verifies only that no message box was shown. Its comment says the visit windows still open, yet no line looks for a window. If `mnuAddHotelArrivals` silently did nothing without groups, the list of shown boxes would be empty and the test would pass. With the new lines the same entry has to leave a visible `frmHotelArrivals`, otherwise the test fails.

I take the six entries from `kEntries` there instead of from a second list of menu names, because the table already pairs each menu item with its window. The table has seven entries, and leaving out `mnuTransCo` gives precisely the six names that the loop spells out today. The order in which they are chosen changes, which should not matter since the windows do not depend on one another. The benefit is that an entry added to the table later is covered here too, unless it is deliberately left out.

The company entry at the end of that test checks only the text of the last box. I add that exactly one box was shown in all and that `frmTransCoReport` is not open, so an entry that warned and then opened its window anyway would be caught. The check that the six visit windows raise no box stays where it is, before the answer is queued.

Both the loop over the other entries and the loop without groups need "choose this entry and give me its window". I put that in `Frame` as `open`, next to `choose`, and it ends the run with `qFatal` when the window is missing, the same way `choose` treats an entry that is not available. The front check goes there as well, since `Frame` owns the main window. A `QVERIFY` inside a helper would only return from the helper and let the test carry on with a null pointer, so `qFatal` is the safer choice for `open`.

Nothing in the program changes; only the tests ask more of it. The expectations follow from what the registry documents and from what the neighbouring tests already rely on, such as flushing `DeferredDelete` before testing a `QPointer`. The part I would watch is the front check, since it depends on Qt's child-window activation, which is why it goes through `currentSubWindow()`. The comment at the top of the file lists what the tests cover, so it has to mention the closed window and the repeated warning too.

@@ -1,7 +1,8 @@
 // The main-menu entries that open the report-selection windows: their
-// pre-checks and warnings, opening as child windows, bringing an open
-// window forward, and the two entries that load their window afresh once
-// its report has run.
+// pre-checks and warnings (repeated until there are records), opening as
+// child windows, bringing an open window forward from behind the others,
+// loading a closed one again, and the two entries that load their window
+// afresh once its report has run.
 #include "reports/ReportsModule.h"
 #include "ReportWindowTestKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 using namespace ReportWindowTestKit;
@@ -49,7 +51,33 @@
         if (!trigger(&frame, menu))
             qFatal("menu entry %s is not available", qPrintable(menu));
     }
+    // Chooses the entry and returns its window; the test ends when the
+    // window is not open then.
+    QWidget *open(const Entry &e) const
+    {
+        choose(QString::fromLatin1(e.menu));
+        QWidget *window = WindowRegistry::find(QString::fromLatin1(e.window));
+        if (!window)
+            qFatal("menu entry %s did not open %s", e.menu, e.window);
+        return window;
+    }
+    // Whether the window is the current one of the child windows.
+    bool isInFront(const QWidget *window) const
+    {
+        const QMdiSubWindow *current = frame.mdiArea()->currentSubWindow();
+        return current && current == window->parentWidget();
+    }
 };
+
+// Builds the standard database beside the one in use and moves the program
+// over to it.
+void switchToFixture(const TestEnv &env)
+{
+    const QString folder = QDir(env.root()).filePath(QStringLiteral("fixture"));
+    QDir().mkpath(folder);
+    useDatabase(Fixture::build(folder, T));
+    CreateDataAccess();
+}
 
 } // namespace
 
@@ -88,8 +116,41 @@
         QVERIFY(qobject_cast<QMdiSubWindow *>(opened->parentWidget()));
         QVERIFY(opened->isVisible());
 
+        // The windows of the other entries open over it.
+        for (const Entry &e : kEntries) {
+            if (menu != QLatin1String(e.menu))
+                f.open(e);
+        }
+        QVERIFY(!f.isInFront(opened));
         f.choose(menu);
         QCOMPARE(WindowRegistry::find(window), opened);
+        QVERIFY(f.isInFront(opened));
+    }
+
+    void closedWindowOpensAgain_data() { entries_data(); }
+
+    // Closing the window releases it; the entry then loads a new one.
+    void closedWindowOpensAgain()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        TestEnv env;
+        useFixture(env);
+        Frame f;
+        f.choose(menu);
+        QPointer<QWidget> closed = WindowRegistry::find(window);
+        QVERIFY(closed);
+        WindowRegistry::unload(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QVERIFY(!WindowRegistry::isLoaded(window));
+
+        f.choose(menu);
+        QWidget *fresh = WindowRegistry::find(window);
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QVERIFY(qobject_cast<QMdiSubWindow *>(fresh->parentWidget()));
+        QVERIFY(MsgBox::Script::shown().isEmpty());
     }
 
     void entriesWarn_data() { entries_data(); }
@@ -111,6 +172,31 @@
         QCOMPARE(box.icon, MsgBox::Icon::Exclamation);
         QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
         QVERIFY(!WindowRegistry::find(window));
+    }
+
+    void entriesWarnUntilThereAreRecords_data() { entries_data(); }
+
+    // The entry checks at every choice: it warns again while the database
+    // is empty, and opens its window once there are records.
+    void entriesWarnUntilThereAreRecords()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        QFETCH(QString, warning);
+        TestEnv env;
+        useDatabase(Schema::createDatabase(env.dataDir()));
+        Frame f;
+        MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Ok});
+        f.choose(menu);
+        f.choose(menu);
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QCOMPARE(MsgBox::Script::last().text, warning);
+        QVERIFY(!WindowRegistry::isLoaded(window));
+
+        switchToFixture(env);
+        f.choose(menu);
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QVERIFY(WindowRegistry::isLoaded(window));
     }
 
     // "Future Visits" while its window is open keeps the window as it is;
@@ -198,13 +284,16 @@
             w.exec(QStringLiteral("DELETE FROM tblMain"));
         }
         Frame f;
-        for (const char *menu : {"mnuReportsBusesDue", "mnuPastVisits", "mnuAddHotelArrivals", "mnuActivityArrival",
-                                 "mnuReportsDeparturesByDate", "mnu180DayMultiVisitList"})
-            f.choose(QString::fromLatin1(menu));
+        for (const Entry &e : kEntries) {
+            if (QLatin1String(e.menu) != QLatin1String("mnuTransCo"))
+                QVERIFY2(f.open(e)->isVisible(), e.window);
+        }
         QVERIFY(MsgBox::Script::shown().isEmpty());
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         f.choose(QStringLiteral("mnuTransCo"));
+        QCOMPARE(MsgBox::Script::shown().size(), 1);
         QCOMPARE(MsgBox::Script::last().text, QStringLiteral("No Group records were found! "));
+        QVERIFY(!WindowRegistry::isLoaded(QStringLiteral("frmTransCoReport")));
     }
 
     // A picture of each window on the fixture, with a search run and a row
@@ -248,10 +337,7 @@
         QCOMPARE(MsgBox::Script::last().text, QStringLiteral("No Group records were found! "));
         QVERIFY(!WindowRegistry::find(QStringLiteral("frmSelectVisitsByGroup")));
 
-        const QString folder = QDir(env.root()).filePath(QStringLiteral("fixture"));
-        QDir().mkpath(folder);
-        useDatabase(Fixture::build(folder, T));
-        CreateDataAccess();
+        switchToFixture(env);
         openSelectVisitsByGroup();
         QCOMPARE(MsgBox::Script::shown().size(), 1);
         QWidget *window = WindowRegistry::find(QStringLiteral("frmSelectVisitsByGroup"));
